In DocumentTable, the same value has a different parameter position depending on the statement. The key is the second parameter in find(), the first in insert() and put(), and the last in save(), where its position also depends on how many columns the shape has. The business and the key are both text, so swapping them would raise no type error. Give the business, the key, the document and the copied columns the same positions in lookups by key and in all three writes. Stored rows, results and errors must stay as they are, and callers must not need to change.

DocumentTable builds its SQL once in the constructor, except for the text of select(), and binds values on each call. The statements use plain `?` placeholders, which SQLite numbers from left to right. A value's parameter index is therefore decided by where it happens to stand in the SQL text. The methods have to repeat that position by hand.

The result is three conventions for the same values. find() binds the business as 1 and the key as 2. insert() and put() bind the key as 1, the business as 2 and the document as 3, and their columns start at 4. save() binds the document as 1, starts the columns at 2, and computes the positions of the business and the key from `shape_.columns.size()`.

Take a table `notes` with key `id`, document column `data`, and the columns `status` and `created_at`. The present save text is `UPDATE notes SET data = ?, status = ?, created_at = ? WHERE organization_id = ? AND id = ?`. The document is parameter 1, the columns are 2 and 3, the business is 4 and the key is 5. For the same table, the insert text ends in `VALUES (?, ?, ?, ?, ?)`, with the key as 1, the business as 2, the document as 3 and the columns as 4 and 5.

The code is correct today, but it stays correct only because of comments. One comment in insert() warns that its order is the reverse of find(), and another in save() works through the arithmetic. The comment at the top of the file says that the constructor and the index passed to bind_columns() must change together. A mistake here would also be quiet. The business and the key are both text, so SQLite would accept them swapped, and a save() would then normally match no row and do nothing.

SQLite already has a feature that removes the dependency on position: a placeholder may carry its own number, as in `?3`. The number then decides the parameter index, wherever the placeholder stands in the text. With that, I can fix one numbering for find() and the three writes: business 1, key 2, document 3, and the columns from 4 onwards in the shape's order. Constants hold these numbers, and both the constructor and the binding code use them.

I put the business first because the remaining reads already do so. select() in the header binds the business first and the caller's values after it, and list() binds the business and then the limit. Neither statement has a key, and the conditions passed to select() are written with plain placeholders. I leave both of them counting from left to right. Their business parameter is 1 either way, so the two styles agree on the value that matters most.

With the new numbering, the save text for `notes` becomes `UPDATE notes SET data = ?3, status = ?4, created_at = ?5 WHERE organization_id = ?1 AND id = ?2`. The insert text keeps its column list, which starts with `id, organization_id, data`, and its values become `?2, ?1, ?3, ?4, ?5`. The numbers in the insert are out of sequence, and that is harmless, because nobody has to count them any more.

One alternative is to reorder the INSERT column list so that the business comes first. That would align insert() and put() with find(), but save() would still differ, because in an UPDATE the SET values stand before the WHERE values. Named parameters such as `:key` would also work in SQLite, but Statement binds by integer index, so they would need a lookup in another class. Numbered placeholders fit the bind functions exactly as they are.

Numbering also simplifies put(). Its conflict branch currently assigns `excluded.data`, `excluded.status` and so on, built in a second loop over the columns. `excluded` stands for the row that the INSERT tried to add, and that row comes from the same parameters. A number may appear several times in one statement and needs only one binding, so the branch can assign `?3`, `?4` and `?5` directly. The column's type affinity still applies when the value is stored, so the stored value is the same.

That makes the SET list of put() identical to the one in save(). One loop in the constructor can build the column names, the numbered values and the assignments together, and both statements take the assignments from it. The `joined` helper then has no use left and goes away. The conflict target stays `organization_id` plus the key, so the requirement for a unique index on exactly those two columns stays too, along with the comment that explains it.

On the binding side, the business, the key and the dumped document are now bound identically in all three writes, so a small function in the unnamed namespace can do it. The columns still go through bind_columns(), whose signature is declared in the header and must not change. It keeps its `first` argument, and every write now passes the same constant. The column loop in the constructor and the one in bind_columns() both follow the shape's order, and I say so in the comment above bind_columns().

A shape without columns needs no special case. The loop adds nothing, save() becomes `SET data = ?3` followed by the WHERE clause, and the highest number in use is 3. In save(), the order of the bind calls changes, since the business and the key are now bound before the columns. That has no visible effect, because all binding still finishes before run(). The document is also still dumped before the columns are bound, so a document that fails in both places fails with the same exception as before.

Callers see no difference. They call put(), save(), list() and the rest with the business right after the connection and then the key, where the method takes one, and those signatures stay as they are. The SQL texts are private to the class and are not stored in the database. The prepared statement cache is keyed by text within a connection, so the new texts simply get entries of their own.

Tests should pin down behaviour rather than the SQL text. The most useful case is a table with two copied columns holding distinct values and two businesses that share a key: insert both, save one, and check that find() returns the new document for that business and the old one for the other. A select() on each copied column would show that no column received its neighbour's value. The same checks should run for put(), once on a new key and once on an existing one, and for a shape with no columns.

@@ -2,22 +2,36 @@
  * Stores JSON documents per business by building the SQL texts once from a table's shape and
  * binding values at each call. Writes put the whole document in one column and copy chosen fields
  * into columns of their own, so that SQL can filter and sort without opening the JSON. Reads
- * return only the document, and the methods here limit them to one business. The order of
- * placeholders in the constructor and the index passed to bind_columns() must change together.
+ * return only the document, and the methods here limit them to one business. The statements that
+ * take a key number their placeholders with the constants below, so a value has the same number in
+ * each of them, wherever it stands in the SQL. list() and select() take no key and count their
+ * placeholders from left to right, the business first.
  */
 #include "store/document_table.h"
 
 namespace zavo::store {
 namespace {
 
-// Puts the comma before each name, so the result can follow a fixed first column and an empty list
-// adds nothing. The names status and created_at with " = ?" give ", status = ?, created_at = ?".
-std::string joined(const std::vector<std::string_view>& names, std::string_view each) {
-  std::string text;
-  for (const auto name : names) {
-    text.append(", ").append(name).append(each);
-  }
-  return text;
+// The placeholder numbers that find() and the three writes share. The business is 1, as it is in
+// list() and select().
+constexpr int kOrganization = 1;
+constexpr int kKey = 2;
+constexpr int kDocument = 3;
+// The shape's columns take this number and the ones after it, in the shape's order.
+constexpr int kFirstColumn = 4;
+
+// A placeholder that carries its own number: 3 gives "?3". The same number may stand in a
+// statement several times and is bound once.
+std::string placeholder(int number) {
+  return "?" + std::to_string(number);
+}
+
+// Binds what all three writes take besides the shape's columns.
+void bind_document(Statement& statement, std::string_view organization_id, std::string_view key,
+                   const nlohmann::json& document) {
+  statement.bind(kOrganization, organization_id)
+      .bind(kKey, key)
+      .bind(kDocument, document.dump());
 }
 
 }  // namespace
@@ -27,27 +41,32 @@
   const std::string table(shape.table);
   const std::string key(shape.key);
   const std::string document(shape.document);
-  const std::string where = " WHERE organization_id = ? AND " + key + " = ?";
+  const std::string where = " WHERE organization_id = " + placeholder(kOrganization) + " AND " +
+                            key + " = " + placeholder(kKey);
   find_sql_ = "SELECT " + document + " FROM " + table + where;
   list_sql_ = "SELECT " + document + " FROM " + table + " WHERE organization_id = ? ORDER BY " +
               std::string(shape.order) + " LIMIT ?";
   std::string columns = key + ", organization_id, " + document;
-  std::string placeholders = "?, ?, ?";
+  // In the order of the column list, which starts with the key.
+  std::string values =
+      placeholder(kKey) + ", " + placeholder(kOrganization) + ", " + placeholder(kDocument);
+  // What replaces an existing document, the same for save() and put(). The columns status and
+  // created_at give "data = ?3, status = ?4, created_at = ?5".
+  std::string assignments = document + " = " + placeholder(kDocument);
+  int number = kFirstColumn;
   for (const auto column : shape.columns) {
+    const std::string value = placeholder(number++);
     columns.append(", ").append(column);
-    placeholders += ", ?";
+    values.append(", ").append(value);
+    assignments.append(", ").append(column).append(" = ").append(value);
   }
-  insert_sql_ = "INSERT INTO " + table + " (" + columns + ") VALUES (" + placeholders + ")";
-  save_sql_ =
-      "UPDATE " + table + " SET " + document + " = ?" + joined(shape.columns, " = ?") + where;
+  insert_sql_ = "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")";
+  save_sql_ = "UPDATE " + table + " SET " + assignments + where;
   // SQLite accepts this conflict target only when a primary key or unique index covers exactly
   // these two columns. A table without one can still be constructed and used, but put() fails when
   // it prepares the statement.
-  put_sql_ = insert_sql_ + " ON CONFLICT (organization_id, " + key + ") DO UPDATE SET " + document +
-             " = excluded." + document;
-  for (const auto column : shape.columns) {
-    put_sql_.append(", ").append(column).append(" = excluded.").append(column);
-  }
+  put_sql_ = insert_sql_ + " ON CONFLICT (organization_id, " + key + ") DO UPDATE SET " +
+             assignments;
 }
 
 // A condition with OR at its top level needs its own parentheses: AND binds tighter, so the
@@ -66,7 +85,8 @@
   return documents;
 }
 
-// Binds one value for each column of the shape, in its order, starting at parameter `first`.
+// Binds one value for each column of the shape, in its order, starting at parameter `first`. The
+// constructor numbers the columns in the same order, starting at kFirstColumn.
 void DocumentTable::bind_columns(Statement& statement, int first,
                                  const nlohmann::json& document) const {
   int index = first;
@@ -94,7 +114,7 @@
 std::optional<nlohmann::json> DocumentTable::find(Connection& db, std::string_view organization_id,
                                                   std::string_view key) const {
   auto statement = db.prepare(find_sql_);
-  statement.bind_all(organization_id, key);
+  statement.bind(kOrganization, organization_id).bind(kKey, key);
   if (!statement.step()) {
     return std::nullopt;
   }
@@ -112,30 +132,24 @@
 void DocumentTable::insert(Connection& db, std::string_view organization_id, std::string_view key,
                            const nlohmann::json& document) const {
   auto statement = db.prepare(insert_sql_);
-  // The key comes before the business here, the reverse of find(), to match the INSERT's column
-  // list. Parameters 1 to 3 are taken, so the columns start at 4.
-  statement.bind_all(key, organization_id, document.dump());
-  bind_columns(statement, 4, document);
+  bind_document(statement, organization_id, key, document);
+  bind_columns(statement, kFirstColumn, document);
   statement.run();
 }
 
 void DocumentTable::save(Connection& db, std::string_view organization_id, std::string_view key,
                          const nlohmann::json& document) const {
   auto statement = db.prepare(save_sql_);
-  statement.bind(1, document.dump());
-  bind_columns(statement, 2, document);
-  // The WHERE values follow the SET values: with two columns the document is 1, the columns 2 and
-  // 3, the business 4 and the key 5.
-  const int after = 2 + static_cast<int>(shape_.columns.size());
-  statement.bind(after, organization_id).bind(after + 1, key);
+  bind_document(statement, organization_id, key, document);
+  bind_columns(statement, kFirstColumn, document);
   statement.run();
 }
 
 void DocumentTable::put(Connection& db, std::string_view organization_id, std::string_view key,
                         const nlohmann::json& document) const {
   auto statement = db.prepare(put_sql_);
-  statement.bind_all(key, organization_id, document.dump());
-  bind_columns(statement, 4, document);
+  bind_document(statement, organization_id, key, document);
+  bind_columns(statement, kFirstColumn, document);
   statement.run();
 }
 
